The system solver tests never check how the numbers of a new solve are copied into the values kept from an earlier one. Cover a solve that computes nothing, one that stops at T = 0 and one that finishes, because stale or lost numbers would spoil the written solution.

The tests reach the solver through three entry points: SystemAnswer, SystemFailure and SystemSteps. The header also declares storeSystemAnswer, which copies into a SystemValues what a solve wrote and leaves the rest as it was. SystemSteps explains from that same structure, so a mistake in the copying would show up as a wrong explanation. The slots answer, failure and steps have no counterpart for this function, and the steps test compares output for values it is handed directly.

The risk lies in the optionals of SystemWritten. Code that tests the number instead of its presence would skip a computed T of 0, and code that copies value_or(0) would wipe numbers the solve did not reach. I therefore start from the numbers of x + y = 3, x - y = 1, none of which is zero, and apply three solves in turn to the same SystemValues. One running sequence is enough here; a data table would need another pair of slots and more setup for three short checks. Feeding real SystemAnswer results also keeps the test on the path a solve takes.

The proportional system 2, 4, 6, 1, 2, 3 computes no number, so the stored text must stay "T=-2 TX=-4 TY=-2 X=2 Y=1". The parallel system 1, 1, 2, 2, 2, 5 gives T = 1*2 - 1*2 = 0 and stops, so only T may change and the text becomes "T=0 TX=-4 TY=-2 X=2 Y=1". The system 2, 3, 1, 4, -1, 0.5 runs to the end with T = -14, TX = -2.5 and TY = -3, and it must replace all five numbers, including X and Y.

For the comparison I can wrap the five stored doubles in a SystemWritten and pass them to the existing computed helper, which gives one readable string per check. The decimal comma in the last string relies on the same locale as the rest of the file. The opening comment counts three entry points, so it has to say four and mention storeSystemAnswer.

@@ -1,5 +1,6 @@
 /*
- * Checks the Cramer's-rule system solver through three entry points, with no window involved.
+ * Checks the Cramer's-rule system solver through four entry points, with no window involved.
+ * storeSystemAnswer copies the numbers of a solve over the values kept from an earlier one.
  * SystemAnswer gives the answer text, the Show-button state and the numbers stored on the way.
  * SystemFailure gives how an input error is reported, and SystemSteps gives the written solution.
  * Each answer row lists the six coefficients in the order A, B, C, A1, B1, C1. The computed helper
@@ -53,6 +54,7 @@
     void failure();
     void steps_data();
     void steps();
+    void store();
 };
 
 void TestSystem::answer_data()
@@ -196,5 +198,25 @@
     QCOMPARE(SystemSteps(values).lines.join(QStringLiteral("\r\n")), expected);
 }
 
+void TestSystem::store()
+{
+    // What an earlier solve of x + y = 3, x - y = 1 left behind.
+    SystemValues values { 1, 1, 3, 1, -1, 1, -2, -4, -2, 2, 1 };
+    const auto stored = [&values] {
+        return computed({ values.T, values.TX, values.TY, values.X, values.Y });
+    };
+
+    // A proportional system computes nothing, so all five numbers stay.
+    storeSystemAnswer(SystemAnswer(2, 4, 6, 1, 2, 3).written, values);
+    QCOMPARE(stored(), QStringLiteral("T=-2 TX=-4 TY=-2 X=2 Y=1"));
+    // A parallel system computes T alone, and its 0 is stored like any other number.
+    storeSystemAnswer(SystemAnswer(1, 1, 2, 2, 2, 5).written, values);
+    QCOMPARE(stored(), QStringLiteral("T=0 TX=-4 TY=-2 X=2 Y=1"));
+    // A solve that runs to the end replaces all five.
+    storeSystemAnswer(SystemAnswer(2, 3, 1, 4, -1, 0.5).written, values);
+    QCOMPARE(stored(),
+        QStringLiteral("T=-14 TX=-2,5 TY=-3 X=0,178571428571429 Y=0,214285714285714"));
+}
+
 QTEST_GUILESS_MAIN(TestSystem)
 #include "tst_system.moc"
